Two setup steps in the report menu tests fail silently: choosing admission 260002 in the pick list, and copying the report files to the temporary folder. Each should fail where it goes wrong and say what was offered or which file could not be copied, so the cause is clear from the test output.

Both places do preparatory work whose failure goes unnoticed. The `choose` lambda walks `lvwList` and selects the row whose first column reads 260002. When no row matches, it still clicks `cmdOK` on whatever selection the dialog had, and its own comment admits that only a later name check would tell. The copy loop discards the result of `QFile::copy`, and `ReportPath` is then pointed at the temporary folder whether or not the files arrived. In either case the first visible failure probably concerns a slip or a viewer, which is one step away from the real cause.

In `choose` I collect the codes while looking for the row and expect a match, with the offered codes in the message. Take a list holding 260001 and 260003. Today nothing is reported there and the preselected row is confirmed. With the new lines the test fails at once with "260002 is not among: 260001, 260003". With 260002 present, that row is selected and confirmed as before. If the code occurred twice, the last such row would still be the one selected last.

I considered cancelling the pick list when the code is missing, or leaving the lambda early with a fatal assertion. `ModalDriver` runs its steps strictly in order, so a viewer that never opens would leave its step at the front, and the next pick list would probably wait for an answer that never comes. A non-fatal expectation followed by the usual `cmdOK` records the cause and lets the run go on.

For the copies a fatal assertion is right, because no dialog is open yet and the rest of the test needs the files. I use a `QFile` object rather than the static call, since only the object keeps an `errorString`. If `PostedTR.rpt` is missing from the source folder, the loop today passes over it; the new lines stop there with the full source path and Qt's reason. The temporary folder is checked first, so that its own failure is not mistaken for a missing report. These assertions are themselves the checks, so no separate test is needed.

@@ -130,12 +130,19 @@
 {
     QStringList slips;
     ModalDriver driver;
-    // Selects the row whose first column reads 260002 and confirms. If no row matches, the
-    // selection stays as the dialog set it, and the name check at the end is what would tell.
+    // Selects the row whose first column reads 260002 and confirms. If no row matches, the test
+    // fails with the codes offered, and the list is still confirmed so that the steps after this
+    // one get their windows.
     const auto choose = [](QWidget& d) {
         auto* list = d.findChild<QTableWidget*>("lvwList");
-        for (int r = 0; r < list->rowCount(); ++r)
-            if (list->item(r, 0)->text() == "260002") list->selectRow(r);
+        QStringList offered;
+        int chosen = -1;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            offered << list->item(r, 0)->text();
+            if (offered.last() == "260002") chosen = r;
+        }
+        EXPECT_GE(chosen, 0) << "260002 is not among: " << offered.join(", ").toStdString();
+        if (chosen >= 0) list->selectRow(chosen);
         ModalDriver::click(d, "cmdOK");
     };
     // The slip opens in a modal viewer rather than a child window, so its caption and text are
@@ -168,8 +175,12 @@
     // The export is expected beside the report files, so the test works on copies in a folder of
     // its own and leaves the source reports alone.
     QTemporaryDir reportsDir;
-    for (const char* file : {"Restricted_IssuedORAll.rpt", "PostedTR.rpt", "OutstandingTR.rpt"})
-        QFile::copy(session::Working().ReportPath + "/" + file, reportsDir.filePath(file));
+    ASSERT_TRUE(reportsDir.isValid()) << reportsDir.errorString().toStdString();
+    for (const char* file : {"Restricted_IssuedORAll.rpt", "PostedTR.rpt", "OutstandingTR.rpt"}) {
+        QFile source(session::Working().ReportPath + "/" + file);
+        ASSERT_TRUE(source.copy(reportsDir.filePath(file)))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
     // Changed only after the copying, which still reads from the old path.
     session::Working().ReportPath = reportsDir.path();
     // The name carries the machine's current date, not the demo's day: on March 12, 2026 it would
